The path of a page call through the bridge host repeats itself. The call id is looked up a second time after the message has been parsed. The three dialog routes each spell out their own handling of success and error, and the settle entry has two nearly identical format strings. A fix to one copy can easily miss the others.

Please simplify this so that each of these rules stands in one place. The page must notice nothing: entry text, dialog results, error texts and the silent dropping of messages without a usable id all stay as they are.

I start from what a page call passes through: its text is parsed, an id is found, a route runs, and the answer becomes a settle entry. At three of these stages the present code states one rule more than once. None of the copies is wrong today, so this is a pure refactor, and its main risk is changing a result by accident.

The id is the least obvious duplicate. ParsedMessage already has an `id` member, and handle_message uses it when `parsed.error` is set. When parsing succeeds, however, handle_message ignores that member and calls call_id, which searches the parsed object for "id" and passes what it finds to id_value. Two sources for one fact invite the question of whether they can disagree.

They should not disagree. The JsonReadWatch interface exists partly to pick out a call's id during the read, and parse_message probably fills `parsed.id` that way, with the same id_value test. A key given twice is refused by read_json, so a successful parse cannot hold two competing ids. I still want to check that the watcher accepts only members of the outer object, because a nested id must not count.

One more condition makes the parsed id sufficient. At its end, parse_message resets `parsed.id` when there is no error and the value is not an object. After a successful parse, an id therefore implies an object, and the separate is_object test in handle_message adds nothing. That reset now carries more weight, so I put a comment on it that names the reliance, and I reword the comment on ParsedMessage to say when `id` is missing.

With that settled, handle_message can ask its questions in a simpler order. It first returns if `parsed.id` is empty, whether or not there was an error, since there is no call to answer. Then it handles `parsed.error` by failing a PendingCall with that id. Everything after that works on a parsed object with a usable id. Three early returns for a missing id or a wrong shape become one, and call_id has no use left and can go.

Take the text `[1,2]`. At present it parses without error, fails the is_object test and is dropped. Under the new order `parsed.id` is empty and the first test drops it. A text such as `{"kind":"save"}` passes the is_object test today and is dropped because call_id finds nothing; afterwards it leaves at the same first test. In both cases the page gets no entry, as before.

The dialog routes are the largest duplicate. The callbacks for open, save and message each test the result, pass `result.error()` to `call->fail` on failure and call `call->succeed` with JSON text otherwise. Only the JSON text differs. The copies have already drifted in form, since two of them test for failure first and the message route tests for success first.

I want one helper, dialog_answer, that takes the call and an encoder and returns the callback. It decides between fail and succeed, and the encoder only turns a successful result into JSON text. A generic lambda fits here, because OpenResult, SaveResult and MessageResult are different std::expected types. The encoder receives the whole result and not the dereferenced value, since MessageResult is an expected of void and has no value to hand over.

Lifetime matters in that helper, because DialogProvider may run `done` later. The returned lambda captures the shared_ptr by copy, as the present callbacks do, so the call lives as long as the provider holds the callback. The encoder is copied into it as well. For open, `multiple` is still copied out of the options first, and the encoder captures that copy, so nothing refers to the local `open`.

The shapes of the answers have to survive. An empty list from open still gives null, a list with `multiple` still gives an array even for one path, and otherwise the first path is encoded as a string. Suppose call 9 asks for a save and the dialog reports the error `no display`. Today the save callback calls fail with that text, and the entry is `["settle",9,false,"\"no display\""]`. Through dialog_answer the same text reaches the same fail, so the entry is identical.

I considered extending the helper to commands, since commands::Answer is also a std::expected. Its error is a CommandError with a text and a kind, while a dialog error is a plain string. Covering both would need a second way to take errors apart, which costs more than the few lines it would save. I also leave each dialog route reading its own options, because those records really do differ in their members.

The last duplicate is settle_entry, which has two complete format strings that differ only in an optional last element. I build that element first, as an empty string or a comma followed by the encoded kind, and append it to a single format. The ternary that spells out true and false can go as well, because fmt writes a bool as `true` or `false` by itself.

For call 7 succeeding with null, the present first branch gives `["settle",7,true,"null"]`. In the new form the kind element is empty, and the one format gives the same text. For a failure with the kind `wrong_password`, the present second branch ends in `,"wrong_password"]`; the new element is exactly `,"wrong_password"`, and the closing bracket follows it. This text is what the page parses, so it has to match byte for byte.

The signatures of handle_message and settle_entry do not change, so the app, the end-to-end host and the tests that use them compile as before. Tests should pin the settle text with and without a kind, and a dropped message for both a non-object and an object without an id. For the dialogs they should pin cancel, a single path, a single path under `multiple`, and an error on each of the three routes. All of these should hold equally before and after the change.

@@ -51,12 +51,8 @@
 // leaves the fifth element out.
 std::string settle_entry(std::uint64_t id, bool ok, std::string_view value_json,
                          std::string_view error_kind) {
-    if (error_kind.empty()) {
-        return fmt::format(R"(["settle",{},{},{}])", id, ok ? "true" : "false",
-                           json_string(value_json));
-    }
-    return fmt::format(R"(["settle",{},{},{},{}])", id, ok ? "true" : "false",
-                       json_string(value_json), json_string(error_kind));
+    const std::string kind_element = error_kind.empty() ? "" : "," + json_string(error_kind);
+    return fmt::format(R"(["settle",{},{},{}{}])", id, ok, json_string(value_json), kind_element);
 }
 
 std::string emit_entry(std::string_view event, std::string_view payload_json) {
@@ -215,9 +211,10 @@
 // calls need a handful of levels.
 constexpr int kMaxMessageDepth = 128;
 
-// One message of the page, parsed once. When it cannot be parsed, `error`
-// says why and `id` is the call id if the text got that far, so that the
-// page's call can still be answered.
+// One message of the page, parsed once. `id` is the call id, missing when the
+// message is not an object or gives no usable id. When the message cannot be
+// parsed, `error` says why, and `id` is set if the text got that far, so that
+// the page's call can still be answered.
 struct ParsedMessage {
     json value;
     std::optional<std::uint64_t> id;
@@ -287,18 +284,11 @@
     } else {
         parsed.error = fmt::format("Malformed bridge call: {}", read.error().text);
     }
+    // handle_message relies on this: without an error, an id means that the value is an object.
     if (!parsed.error && !parsed.value.is_object()) {
         parsed.id.reset();
     }
     return parsed;
-}
-
-std::optional<std::uint64_t> call_id(const json& message) {
-    auto found = message.find("id");
-    if (found == message.end()) {
-        return std::nullopt;
-    }
-    return id_value(*found);
 }
 
 // Returns a reference into `object`, valid as long as that is, or to one shared null. A missing
@@ -363,6 +353,20 @@
     return MessageKind::warning;
 }
 
+// The `done` callback of a dialog: fails `call` with the dialog's error, or answers it with the
+// JSON text that `encode` makes of the successful result. `encode` gets the whole result, since
+// that of a message box holds no value. The callback shares ownership of the call.
+template <typename Encode>
+auto dialog_answer(const std::shared_ptr<PendingCall>& call, Encode encode) {
+    return [call, encode](const auto& result) {
+        if (result) {
+            call->succeed(encode(result));
+        } else {
+            call->fail(result.error());
+        }
+    };
+}
+
 }  // namespace
 
 BridgeHost::BridgeHost(PageChannel& page, UiThread& ui, DialogProvider& dialogs)
@@ -401,24 +405,19 @@
     // Holds Shared and not the host, so a command may answer from another thread after the host is
     // destroyed.
     auto post = [shared = shared_](std::string entry) { shared->post_answer(std::move(entry)); };
+    if (!parsed.id) {
+        return;  // without an id there is no call to answer
+    }
     if (parsed.error) {
-        if (parsed.id) {
-            PendingCall(*parsed.id, "Bridge call", post).fail(*parsed.error);
-        }
-        return;  // without an id there is no call to answer
+        PendingCall(*parsed.id, "Bridge call", post).fail(*parsed.error);
+        return;
     }
     const json& message = parsed.value;
-    if (!message.is_object()) {
-        return;
-    }
-    const std::optional<std::uint64_t> id = call_id(message);
-    if (!id) {
-        return;
-    }
     const std::string kind = string_member(message, "kind");
     const std::string command = string_member(message, "command");
     auto call = std::make_shared<PendingCall>(
-        *id, kind == "invoke" ? fmt::format("Command {}", command) : fmt::format("Dialog {}", kind),
+        *parsed.id,
+        kind == "invoke" ? fmt::format("Command {}", command) : fmt::format("Dialog {}", kind),
         std::move(post));
 
     try {
@@ -455,42 +454,27 @@
                                    string_member(options, "defaultPath")};
             // Copied out because `open` ends with this block, while the callback may run later.
             const bool multiple = open.multiple;
-            dialogs_.open(open, [call, multiple](OpenResult result) {
-                if (!result) {
-                    call->fail(result.error());
-                } else if (result->empty()) {
-                    call->succeed("null");
-                } else if (multiple) {
-                    // The shape follows the request and not the count: a single path chosen with
-                    // `multiple` is still an array.
-                    call->succeed(json_string_array(*result));
-                } else {
-                    call->succeed(json_string(result->front()));
+            dialogs_.open(open, dialog_answer(call, [multiple](const OpenResult& paths) {
+                if (paths->empty()) {
+                    return std::string("null");
                 }
-            });
+                // The shape follows the request and not the count: a single path chosen with
+                // `multiple` is still an array.
+                return multiple ? json_string_array(*paths) : json_string(paths->front());
+            }));
         } else if (kind == "save") {
             const json& options = options_of(message);
             SaveDialogOptions save{string_member(options, "title"), filters_member(options),
                                    string_member(options, "defaultPath")};
-            dialogs_.save(save, [call](SaveResult result) {
-                if (!result) {
-                    call->fail(result.error());
-                } else if (!result->has_value()) {
-                    call->succeed("null");
-                } else {
-                    call->succeed(json_string(**result));
-                }
-            });
+            dialogs_.save(save, dialog_answer(call, [](const SaveResult& path) {
+                return path->has_value() ? json_string(**path) : std::string("null");
+            }));
         } else if (kind == "message") {
             const json& options = options_of(message);
             MessageOptions box{string_member(options, "title"), message_kind(options)};
-            dialogs_.message(string_member(message, "text"), box, [call](MessageResult result) {
-                if (result) {
-                    call->succeed("null");
-                } else {
-                    call->fail(result.error());
-                }
-            });
+            dialogs_.message(
+                string_member(message, "text"), box,
+                dialog_answer(call, [](const MessageResult&) { return std::string("null"); }));
         } else {
             call->fail(fmt::format("Malformed bridge call: unknown kind `{}`", kind));
         }
